The config file fuzzer gives ReadConfigFile text buffers of one set of sizes: 260 bytes for the install program, its arguments and the title, and 1024 for the unzip files. A line of the child's output is hardly longer than the smallest of these, so the fuzzer can barely reach the parser's promise to cut each text at its buffer's size. We want every input also tried with buffers that a single line can overfill, after a successful and after a failed run alike. The present sizes and all existing checks must stay.

The fuzz target calls ReadConfigFile twice per input, once with exit code 0 and once with 9, and both passes use a default-constructed Targets. That struct allocates 260 bytes each for the install program, its arguments and the title, and 1024 bytes for the unzip files. info() repeats the same four numbers as the capacities the parser is told. The allocation is exact, so a sanitizer sees any write past a buffer, but only if some input makes the parser try to write that far.

That is the weak spot. The header for ReadConfigFile promises that each buffer is cut at its size, and LINEBUFSIZE, the size for one line of a child's output, is 260. ReadStreamLine hands out a longer line in pieces. If the parser reads into a buffer of that size, which is probable, a piece holds at most 259 characters, and the keyword takes some of them. A value then cannot fill 260 bytes, let alone 1024, so the cutting code probably never has anything to cut.

Take a RUNPROGRAM line whose program is INSTALLATION.EXE. The name has 16 characters and needs 17 bytes with its terminator. Under the present lines it goes into a buffer of 260 bytes, and the termination check looks for a NUL within 260. Nothing about the limit is tested. With a 16-byte buffer the same line no longer fits, so the parser has to stop after 15 characters and write the NUL in the last byte, and the check looks for it within exactly 16 bytes.

An UNZIPFILES line with a list of 40 characters behaves the same way. It needs 41 bytes, which disappears in 1024 but overfills a buffer of 32. An off-by-one in the cut, or a copy that leaves out the terminator when the text is too long, shows up in the small case as a sanitizer report or a failed termination check. In the large case neither can appear for this input.

I could replace the present sizes with smaller ones, but they are the sizes the installation sequence gives, and the fuzzer should keep covering what the installer really passes. So I keep them as one set of capacities and add a second, tight set. Deriving capacities from the first bytes of the input is another option, but it changes the meaning of every existing corpus file, because the input is now purely the child's output. Fixed sets keep that meaning.

The tight values need some care. They must be well below 260 so that one ordinary line overfills them, but they cannot be arbitrarily small. An accepted configuration has to name an install program, and a 1-byte buffer could hold only the terminator. I choose 16 bytes for the install program and for its arguments. The title gets 24 bytes and the unzip files 32, which leaves room for the short texts that the constructor puts there before the parser runs.

Today the sizes stand in the allocations, in info() and again in the termination check, and a comment warns that the first two must stay equal. With two sets of sizes that duplication would become a trap. A small Capacities struct with four USHORT fields, matching the types in CONFIGINFO, becomes the single source. Targets keeps a copy as its first member, so the default member initializers of the buffers can read it safely, since members are initialized in declaration order. info() reports the same fields, so the allocation and the reported capacity cannot drift apart, and the comment can say that instead of warning.

Both exit codes matter for both sets, because the child's verdict must not affect whether the texts stay within their buffers. A nested loop would express the four combinations, but a table of runs, each with its capacities and its exit code, shows them in one place and keeps a single loop. The loop takes each entry apart with a structured binding, which is available because the project already uses nested namespace definitions from C++17. The name exitCode stays, so the code that builds the result codes from it needs no change.

The termination check has to follow the capacities of the current run. If it kept searching 260 bytes in a 16-byte allocation, it could read past the end of an unterminated buffer itself, or find a stray NUL beyond the limit. It therefore takes each limit from the capacities that the buffers were allocated with. The message buffer keeps its size, because the tight sets are about the configuration's texts and a shorter message would cut the error text.

I considered requiring that a text from the tight run is a prefix of the text from the large run. That sounds like what cutting means, but whether the parser treats the rest of a line identically after a cut still has to be checked, so I do not assert it. The existing properties should hold for both sizes: the answer is 1 or 0, every text ends within its buffer, and the install program is one word even when the word is cut.

What this pins down is that the documented cut holds at the size the parser is told, not merely at sizes too large to matter. The cost is four parser calls per input instead of two, which is acceptable for a line parser. No new seed input is necessary, because an ordinary configuration with a long enough value reaches the limit. The opening comment also has to change, since it says that the targets have exactly the installation sequence's sizes.

@@ -1,7 +1,8 @@
 // ReadConfigFile on arbitrary output of the unzip program's print command,
-// once as the output of a run that ended with exit code 0 and once as that
-// of a failed run. The targets are heap buffers of exactly the sizes the
-// installation sequence gives, so any write past them is caught.
+// as the output of a run that ended with exit code 0 and as that of a failed
+// run, each with the buffer sizes the installation sequence gives and with
+// sizes that a single line can overfill. The targets are heap buffers of
+// exactly the sizes the parser is told, so any write past them is caught.
 #include <cstring>
 #include <memory>
 
@@ -17,18 +18,47 @@
 // configuration. A failed run's message is checked only for ending within its buffer.
 const char *const badConfigText = "The format of the config file TOLVANE.CFG is incorrect";
 
+// The sizes in bytes of the four text buffers that a CONFIGINFO names.
+struct Capacities {
+    USHORT installProgram;
+    USHORT installProgramArgs;
+    USHORT title;
+    USHORT unzipFiles;
+};
+
+// The sizes that the installation sequence gives.
+constexpr Capacities installationCapacities = {260, 260, 260, 1024};
+// Sizes that a single line of the output can overfill, so that the cut at each size is reached.
+// The install program keeps room for a name, the title and unzip files for their starting texts.
+constexpr Capacities tightCapacities = {16, 16, 24, 32};
+
+// One call of the parser: the sizes of its buffers and the exit code it is told.
+struct Run {
+    Capacities capacities;
+    ULONG exitCode;
+};
+
+// 9 is simply a nonzero code. The checks below tell only zero from nonzero.
+constexpr Run runs[] = {
+    {installationCapacities, 0},
+    {installationCapacities, 9},
+    {tightCapacities, 0},
+    {tightCapacities, 9},
+};
+
 // Each target is its own heap allocation of exactly the capacity that info() reports, so a
-// sanitizer catches any write past it. The sizes here and in info() must stay equal, or an overrun
-// could go unnoticed.
+// sanitizer catches any write past it. Both take the size from capacities, which has to stay the
+// first member because the buffers' initializers read it.
 struct Targets {
-    std::unique_ptr<char[]> installProgram{new char[260]};
-    std::unique_ptr<char[]> installProgramArgs{new char[260]};
-    std::unique_ptr<char[]> title{new char[260]};
-    std::unique_ptr<char[]> unzipFiles{new char[1024]};
+    const Capacities capacities;
+    std::unique_ptr<char[]> installProgram{new char[capacities.installProgram]};
+    std::unique_ptr<char[]> installProgramArgs{new char[capacities.installProgramArgs]};
+    std::unique_ptr<char[]> title{new char[capacities.title]};
+    std::unique_ptr<char[]> unzipFiles{new char[capacities.unzipFiles]};
     int longNames = 0;
     int displayProgress = 1;
 
-    Targets()
+    explicit Targets(const Capacities &given) : capacities(given)
     {
         // The install program starts empty, so the check that an accepted configuration names one
         // sees only what the parser wrote.
@@ -42,8 +72,11 @@
     // Each buffer pointer is followed by its capacity, apart from the two flag pointers.
     CONFIGINFO info()
     {
-        return {installProgram.get(), 260, installProgramArgs.get(), 260, &longNames,
-                &displayProgress,     title.get(), 260, unzipFiles.get(), 1024};
+        return {installProgram.get(), capacities.installProgram,
+                installProgramArgs.get(), capacities.installProgramArgs,
+                &longNames, &displayProgress,
+                title.get(), capacities.title,
+                unzipFiles.get(), capacities.unzipFiles};
     }
 };
 
@@ -59,10 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const HWND window = tolvane::fuzz::InstallerSetting::get().substitutionWindow();
-    // 9 is simply a nonzero code. The checks below tell only zero from nonzero.
-    for (ULONG exitCode : {0u, 9u}) {
-        // Fresh targets each pass, so the second run never sees what the first one wrote.
-        Targets targets;
+    for (const auto &[capacities, exitCode] : runs) {
+        // Fresh targets each pass, so no run sees what an earlier one wrote.
+        Targets targets(capacities);
         CONFIGINFO config = targets.info();
         char message[MESSAGEBUFSIZE];
         // Zeroed, so a message the parser never writes still counts as an empty, terminated text.
@@ -76,10 +108,11 @@
         fclose(stream);
 
         require(found == 0 || found == 1, "the callback answers 1 or 0");
-        require(terminatedWithin(targets.installProgram.get(), 260) &&
-                    terminatedWithin(targets.installProgramArgs.get(), 260) &&
-                    terminatedWithin(targets.title.get(), 260) &&
-                    terminatedWithin(targets.unzipFiles.get(), 1024) &&
+        require(terminatedWithin(targets.installProgram.get(), capacities.installProgram) &&
+                    terminatedWithin(targets.installProgramArgs.get(),
+                                     capacities.installProgramArgs) &&
+                    terminatedWithin(targets.title.get(), capacities.title) &&
+                    terminatedWithin(targets.unzipFiles.get(), capacities.unzipFiles) &&
                     terminatedWithin(message, sizeof message),
                 "every text ends within its buffer");
         require(std::strpbrk(targets.installProgram.get(), " \t") == nullptr,
